The tagging request tests play only answers that arrive as JSON, and they count notices only for one accepted request. Nothing checks that the store keeps its taggings when a request ends in a transport error, a framework failure, an HTTP error status, or a text or binary answer. A refused change that is still announced would also go unnoticed.

Please cover these endings for both requests, more JSON answer types, the region hotels are filed under after an accepted request, and taggings that change while a request is under way. The agent must not see tags the server never accepted.

The tests for the two tagging requests answer a single question about the server: which JSON value lets the change through. The table in `OnlyAnArrayOrNullAppliesTheChange` holds four answers, `[]`, `null`, `{}` and an object with an error text, and each is delivered through `Answer`, which always calls `OnJson`. That is the most important path, but it is not the only way a request can end.

`CRequestBase` declares several other endings: `OnError`, `OnFailure`, `OnHttpStatus`, `OnText` and `OnBinary`. The base class of the tagging requests overrides all of them to write a log line. The request headers promise that the store applies a change only when the server answers with an array or null, so none of these endings may touch the taggings. If one of them ever applied the change by mistake, the agent would see tags that the service does not have.

The second weakness concerns notices. `SeveralHotelsAreAnnouncedOnce` counts `TaggingsChanged` after one accepted answer and finds one. Nothing looks at the notices after a refused answer, so a request that leaves the taggings alone but still announces a change would pass. Windows would then probably repaint for nothing, and the application would raise a notice about a change that did not happen.

To count notices in more than one test I move the `std::count` expression into a fixture helper, `TaggingNotices`. It still counts just the one kind of notice, so other kinds cannot disturb it. The existing test keeps its expected value of 1 and loses nothing but the spelled-out expression. A second helper, `HotelsWith`, wraps `FindObjectsWithTags` and starts from an empty set on each call, because that query adds to the set it is given.

In the answer table I add a non-empty array and four scalars: `false`, `true`, `0` and a string. The scalars matter because a condition written loosely, for example one that treats every value that is not an object as success, gives the right result for all four present answers. Under the present table, `[]` and `null` apply the change and both objects are refused, so such a condition stays hidden. With `0` in the table, hotel 100 must keep `{7, 9}`, whereas the loose condition would give `{5, 7}` after the first request and fail the check.

These scalars are parsed by the same `JsonOf` that already handles `null`. A parser that insisted on an object or array at the root would reject `null` too, so I expect the new texts to parse. The one thing I infer here is that the refusal log copes with a scalar root; that is probably so, since JSON the store does not accept is exactly what it is there to log.

The loop shares one store and one list of notices between its cases, and the accepted cases come first. I therefore clear `m_notices` at the start of each case and again before the request for several hotels is answered. After a refused single request the count must be 0. After the request for several hotels it must be 1 when the answer is accepted and 0 when it is refused. The later step that puts hotel 200 back may announce its own change, but the clearing at the start of the next case removes that from the count.

I do not assert a count for an accepted single-hotel request. The header of `CUpdateTaggingsReq` states that listeners are told once for all hotels, but the header of `CUpdateTaggingReq` says nothing comparable. It probably announces the change as well, because the helper for that sits in the shared base class, but that still has to be checked before a test should fix it.

For the other endings I write a table in which each case holds a function that ends a request in its own way. Plain function pointers are enough, since the lambdas capture nothing. Where the case has a body, the body is `[]`, which is the very text that applies a change when it arrives as JSON with status 200. A status of 500 with the body `[]` therefore separates the two influences: if the store changes, the status was ignored. The same holds for `[]` delivered as plain text or as binary data.

I call the callbacks directly instead of going through `OnResponse`. Going through `OnResponse` would also test how the framework chooses a callback by content type, which is its own concern and not that of these requests. `Answer` already takes the direct way for JSON, so both sides of the file work alike. Because the table uses the framework's constant `FAILURE_JSON_NOT_PARSABLE`, the file now includes the header that declares it instead of relying on another include to bring it in.

Every case in that table runs both requests. Take the status 500: the single request wants to add 5 to hotel 100 and remove 9, and the request for several hotels wants that too, plus 7 instead of 5 on hotel 200. Afterwards hotel 100 must still carry `{7, 9}`, hotel 200 must still carry `{5}`, and the count must be 0. Since nothing changes, no case needs to restore the store for the next one.

Accepted answers deserve one more look, because the region in the request matters to the store as well as to the body. The tagging index files a hotel under the region it was first tagged in and keeps it there while the hotel has an entry. I send tag 3 with region 14 for the new hotels 300 and 400 and for the known hotels 100 and 200. A look-up of tag 3 in region 14 must give 300 and 400, and in region 12 it must give 100 and 200. Both kinds of request take part, each with one new and one known hotel.

Finally, a periodic update can change the taggings while a request is waiting for its answer. The requests carry added and removed tags, so an accepted answer should apply just those to whatever the store holds by then. I build both requests first, then let hotel 100 gain 3 and lose 9, and let hotel 200 gain 3. Hotel 100 then holds `{3, 7}`, and the single request, which adds 5 and removes the already missing 9, must leave `{3, 5, 7}`. An implementation that copied the tags at construction and wrote them back would lose tag 3.

The request for several hotels follows on the same store. It adds 4 and removes 7 on hotel 100, which gives `{3, 4, 5}`, and it swaps 5 for 7 on hotel 200, which gives `{3, 7}`. I use `AddTagging` and `RemoveTagging` for the changes in between, since they set the state directly without another server update. The introductory comment of the file also has to grow, because the tests now cover more than which answers apply the change.

@@ -1,5 +1,6 @@
-// The two tagging requests: what each sends for one hotel or several, where it goes, and which
-// answers apply the change to the store.
+// The two tagging requests: what each sends for one hotel or several, where it goes, which
+// answers apply the change to the store and how, and that a request that ends in any other way
+// neither changes the taggings nor announces a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <json/json.h>
 
 #include "net/HttpFile.h"
+#include "net/InternetSessionManager.h"
 #include "net/JsonText.h"
 #include "platform/Profile.h"
 #include "support/TempHome.h"
@@ -61,6 +63,21 @@
         Ids tags;
         m_store.GetObjectTags(tags, hotel);
         return tags;
+    }
+
+    // The hotels filed under `region` that carry every one of `tags`. The query adds to its
+    // result, so this too starts from an empty set.
+    Ids HotelsWith(ITags::Id region, const Ids& tags) const
+    {
+        Ids hotels;
+        m_store.FindObjectsWithTags(hotels, region, tags);
+        return hotels;
+    }
+
+    // Counts this one kind of notice; others in m_notices do not disturb the result.
+    auto TaggingNotices() const
+    {
+        return std::count(m_notices.begin(), m_notices.end(), LPARAM(ITags::TaggingsChanged));
     }
 
     // Plays the server without a network: the text goes to OnJson both as a 200 JSON file and in
@@ -147,24 +164,42 @@
         const char* answer;
         bool applied;
     };
-    // The JSON type decides, not the presence of an error: an empty object is refused just like
-    // one with an error text.
-    const SCase cases[] = {{"[]", true}, {"null", true}, {"{}", false}, {R"({"error":"locked"})", false}};
+    // The JSON type decides, not the content: an array applies the change whatever it holds, and
+    // an empty object is refused just like one with an error text. Flags, numbers and texts are
+    // refused as well, also false and 0, which are easily mistaken for null.
+    const SCase cases[] = {
+        {"[]", true},
+        {R"(["saved"])", true},
+        {"null", true},
+        {"{}", false},
+        {R"({"error":"locked"})", false},
+        {"false", false},
+        {"true", false},
+        {"0", false},
+        {R"("saved")", false},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The cases share the list of notices too; each counts only its own.
+        m_notices.clear();
         {
             // Hotel 100 starts with {7, 9}; adding 5 and removing 9 gives {5, 7}.
             CUpdateTaggingReq one(m_store, {5}, {9}, 12, 100);
             Answer(one, c.answer);
             EXPECT_EQ(TagsOf(100), c.applied ? (Ids{5, 7}) : (Ids{7, 9}));
+            if (!c.applied) {
+                EXPECT_EQ(TaggingNotices(), 0) << "nothing changed, nothing to announce";
+            }
         }
         {
             // For hotel 100 this reverses the first request: {5, 7} plus 9 minus 5 is {7, 9}
             // again. Hotel 200 goes from {5} to {7}.
             CUpdateTaggingsReq several(m_store, {{100, {{9}, {5}}}, {200, {{7}, {5}}}}, 12);
+            m_notices.clear();
             Answer(several, c.answer);
             EXPECT_EQ(TagsOf(100), (Ids{7, 9})) << "back as it was, or never changed";
             EXPECT_EQ(TagsOf(200), c.applied ? (Ids{7}) : (Ids{5}));
+            EXPECT_EQ(TaggingNotices(), c.applied ? 1 : 0);
         }
         // Hotel 200 still has to be put back, because all cases share one store and each expects
         // the fixture's starting taggings.
@@ -183,6 +218,80 @@
     // would be counted as 2.
     CUpdateTaggingsReq several(m_store, {{100, {{5}, {}}}, {200, {{7}, {}}}}, 12);
     Answer(several, "[]");
-    // Counts this one kind of notice; others in m_notices would not disturb the result.
-    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), LPARAM(ITags::TaggingsChanged)), 1);
-}
+    EXPECT_EQ(TaggingNotices(), 1);
+}
+
+TEST_F(TaggingRequestsTest, ARequestThatEndsWithoutJsonChangesNothing)
+{
+    using Request = CInternetSessionManager::CRequestBase;
+    struct SCase
+    {
+        const char* what;
+        // Ends the request through the callback that belongs to this case.
+        void (*end)(Request& request);
+    };
+    // Where there is a body it is "[]", the text that applies the change when it arrives as JSON
+    // with status 200. So only the way the request ends keeps the store as it is.
+    const SCase cases[] = {
+        {"transport error", [](Request& request) { request.OnError(12017); }},
+        {"JSON that does not parse",
+            [](Request& request) { request.OnFailure(CInternetSessionManager::FAILURE_JSON_NOT_PARSABLE); }},
+        {"HTTP error status",
+            [](Request& request) {
+                CHttpFile file(500, std::string("application/json"), "[]");
+                request.OnHttpStatus(500, file);
+            }},
+        {"text answer",
+            [](Request& request) {
+                CHttpFile file(200, std::string("text/plain"), "[]");
+                request.OnText(file, L"[]", L"text/plain");
+            }},
+        {"binary answer",
+            [](Request& request) {
+                CHttpFile file(200, std::string("application/octet-stream"), "[]");
+                request.OnBinary(file, "[]", L"application/octet-stream");
+            }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUpdateTaggingReq one(m_store, {5}, {9}, 12, 100);
+        c.end(one);
+        CUpdateTaggingsReq several(m_store, {{100, {{5}, {9}}}, {200, {{7}, {5}}}}, 12);
+        c.end(several);
+        EXPECT_EQ(TagsOf(100), (Ids{7, 9}));
+        EXPECT_EQ(TagsOf(200), (Ids{5}));
+        EXPECT_EQ(TaggingNotices(), 0);
+    }
+}
+
+TEST_F(TaggingRequestsTest, OnlyANewHotelIsFiledUnderTheRegionOfTheRequest)
+{
+    // Hotels 300 and 400 have no entry yet. Hotels 100 and 200 are filed under region 12 and stay
+    // there, although the requests name region 14.
+    for (const ITags::Id hotel : {100u, 300u}) {
+        CUpdateTaggingReq one(m_store, {3}, {}, 14, hotel);
+        Answer(one, "[]");
+    }
+    CUpdateTaggingsReq several(m_store, {{200, {{3}, {}}}, {400, {{3}, {}}}}, 14);
+    Answer(several, "[]");
+    EXPECT_EQ(HotelsWith(14, {3}), (Ids{300, 400}));
+    EXPECT_EQ(HotelsWith(12, {3}), (Ids{100, 200}));
+}
+
+TEST_F(TaggingRequestsTest, AnAnswerKeepsWhatChangedMeanwhile)
+{
+    CUpdateTaggingReq one(m_store, {5}, {9}, 12, 100);
+    CUpdateTaggingsReq several(m_store, {{100, {{4}, {7}}}, {200, {{7}, {5}}}}, 12);
+    // While both requests are under way hotel 100 goes from {7, 9} to {3, 7} and hotel 200 from
+    // {5} to {3, 5}, as a periodic update could do it.
+    m_store.AddTagging(12, 100, 3);
+    m_store.RemoveTagging(100, 9);
+    m_store.AddTagging(12, 200, 3);
+
+    // Tag 9 is gone already, so removing it changes nothing more.
+    Answer(one, "[]");
+    EXPECT_EQ(TagsOf(100), (Ids{3, 5, 7}));
+    Answer(several, "[]");
+    EXPECT_EQ(TagsOf(100), (Ids{3, 4, 5}));
+    EXPECT_EQ(TagsOf(200), (Ids{3, 7}));
+}
